parse_version refuses a pre-release whose numeric identifier does not fit in 64 bits. 1.0.0-nightly.202401311530451234567 gives no version, although it has the right form and identifiers are stored and ordered as text. A long build stamp in a pre-release therefore makes the whole version unusable for update checks.

Please accept numeric pre-release identifiers of any length and order them by value among themselves. Leading zeros in them must still be refused, and major, minor and patch must still fit in 64 bits. Versions that parse today must keep their order.

The need comes from one condition in parse_version. For each part of the pre-release it returns nullopt when the part is not an identifier, or when all_digits(part) holds and number(part) gives nothing. The second half is meant to catch leading zeros, but number does more than that: it converts the text to a std::uint64_t with from_chars, and a value past 64 bits makes from_chars report an error. The pre-release thereby inherits a size limit that belongs to major, minor and patch.

The limit has no purpose there, because the converted value is thrown away. Right after the check, the part is put into version.pre_release as text. compare_identifiers also takes two string_views and, when both are numeric, compares first their sizes and then their characters. No integer is involved after parsing, so the ordering can already handle a number of any length and only the parser stands in the way.

Take 1.0.0-nightly.202401311530451234567. The last identifier has 21 digits, while the largest 64-bit value, 18446744073709551615, has 20. Today number returns nullopt for it, and parse_version gives no version at all. With the new check the identifier is all digits and starts with 2, so it passes and is stored as it stands. The boundary shows the same thing: 1.0.0-18446744073709551615 parses today and 1.0.0-18446744073709551616 does not, while both parse afterwards.

This matters for the update check. The manifest code parses the offered and the running version and reports an update when compare_versions gives a positive result. A version that does not parse cannot take part in that, so a build with a long stamp is probably passed over as an offer, and an installation already running such a build probably has trouble judging newer ones.

What has to stay is the refusal of leading zeros, since the ordering by length depends on it. If 007 were let in, it would rank above 10 because it has three digits and 10 has two. So I separate the two rules that number mixes today. is_plain_number covers the form only: digits, and no leading zero unless the text is a single character. number asks it first and then converts, so it still refuses both 01 and a value past 64 bits. That keeps major, minor and patch as strict as they are, which they have to be because they are stored as 64-bit integers.

For the pre-release I add is_pre_release_identifier. An all-digit text must satisfy is_plain_number, and any other text must satisfy is_identifier. An empty part still fails: it does not count as all digits, so it goes to is_identifier, and the present condition already counts on is_identifier to refuse it. A part such as 0a is not all digits, so it is treated as an ordinary identifier and accepted, exactly as today. A lone 0 passes as well, while 01 and 00 do not.

I considered converting to a wider integer type instead, but that would only move the limit to another arbitrary length, and the result would still be discarded. Dropping the number check from the condition altogether would be shorter, but it would admit leading zeros and break the ordering. Checking the form without converting keeps exactly the rule that the ordering needs.

The numeric comparison moves out of compare_identifiers into compare_plain_numbers, next to is_plain_number. Since numbers that fit no integer type now reach it, I want the reason why it needs no conversion to stand beside the rule that makes this safe. Its results are unchanged: a shorter text gives -1, a longer one gives 1, and equal lengths are decided by the text comparison. For 9 and 10 it gives -1 through the sizes 1 and 2. For 202401311530451234567 and 202401311530451234568 the sizes are equal and the last digit decides, again giving -1. A number of any length still comes before an identifier with letters, because that rule in compare_identifiers stays as it is.

Two comments need attention. The header comment should say that the 64-bit limit applies to the three numbers and not to numeric pre-release identifiers. The comment on split names the checks through which callers refuse empty parts, so the new check belongs in that list.

Tests should pin down that 1.0.0-18446744073709551616 parses and is newer than 1.0.0-18446744073709551615, and that two 21-digit stamps order by their last digit. They should also confirm that 18446744073709551616.0.0 and 1.0.0-01 are still refused, and so is a long number with a zero in front. The existing test that expects parse_version to fail on a set of bad texts should be checked for an overlong numeric identifier in a pre-release, since that is the only kind of text whose verdict changes.

@@ -2,8 +2,10 @@
  * Turns a version text into numbers and pre-release identifiers, and orders two such results. The
  * parser cuts the text from the right: build data goes first, then the pre-release, and the rest
  * must be exactly three numbers. Build data is checked for form and then dropped, so 1.0.0+a and
- * 1.0.0+b compare equal. The ordering relies on what the parser refuses, above all leading zeros,
- * because it ranks numeric identifiers by their length.
+ * 1.0.0+b compare equal. The three numbers must fit in 64 bits. A numeric pre-release identifier has
+ * no such limit, because it stays text: 1.0.0-nightly.202401311530451234567 is a valid version. The
+ * ordering relies on what the parser refuses, above all leading zeros, because it ranks numeric
+ * identifiers by their length.
  */
 #include "core/update/version_order.h"
 
@@ -23,11 +25,33 @@
   });
 }
 
-// A number without leading zeros.
+// Digits without leading zeros: "0" passes but "01" does not. The length is not limited, so the
+// value need not fit any integer type.
+bool is_plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Orders two texts that pass is_plain_number by their value, without converting them. Without
+// leading zeros the longer number is the larger, so "10" beats "9" although it sorts first as text.
+// Between numbers of equal length the first different digit decides, just as it does in text.
+int compare_plain_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+// An identifier that may stand in a pre-release. One made of digits alone is ordered as a number
+// and so must not have leading zeros; "0a" is not a number and passes.
+bool is_pre_release_identifier(std::string_view text) {
+  if (all_digits(text)) return is_plain_number(text);
+  return is_identifier(text);
+}
+
+// The value of major, minor or patch, which has to fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" passes but "01" does not. A value past 64 bits, such as 18446744073709551616, makes
-  // from_chars report an error and so gives no number.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // A value past 64 bits, such as 18446744073709551616, makes from_chars report an error and so
+  // gives no number.
+  if (!is_plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -35,7 +59,7 @@
 }
 
 // Keeps empty parts: "1..2" gives three and an empty text gives one. Callers refuse these through
-// is_identifier or number.
+// is_identifier, is_pre_release_identifier or number.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -50,12 +74,7 @@
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // Without leading zeros the longer number is the larger, so "10" beats "9" although it sorts
-    // first as text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (a_number && b_number) return compare_plain_numbers(a, b);
   if (a_number != b_number) return a_number ? -1 : 1;  // numbers come first
   const int order = a.compare(b);
   return order < 0 ? -1 : (order == 0 ? 0 : 1);
@@ -76,7 +95,8 @@
   // Only the first dash separates: 1.0.0-x-y has the single identifier "x-y".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Numeric parts are kept as text too, so none of them is too large.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
